In VFilterAutoS, the detector's input stage, the Newton step of `SolveDiodes` and the filter loop of `ProcessBuffer` each spell out the same arithmetic twice, once for the left channel and once for the right, differing only in variable suffixes. A correction made to one side and missed on the other would skew the stereo image, and nothing in the code would show it. Please have the per-channel arithmetic in these three places stated once and used for both channels. The audio output, the EnvOut value and the states carried between blocks must stay as they are, and the class interface must not change.

The voice is stereo, and its per-sample arithmetic is mirrored by hand. In the filter loop, a call to `SvfStep` with `lL`, `bL`, `hL` is followed by the same call with `lR`, `bR`, `hR`. Then come `yL` and `yR`, and then `oL` with its update of `zL` and `oR` with its update of `zR`. The two halves share every coefficient and differ only in the state they touch and in the input sample.

The detector loop repeats the pattern. It forms `dL` and `dR`, moves `aL` and `aR` by `c24` times those differences, and builds `uL` and `uR` from two copies of the same rectify-and-limit expression. `SolveDiodes` does it once more: `na` and `nb` are one long Newton expression written twice, and `settled` joins two copies of one tolerance test.

The weakness is one of maintenance, because the present results are consistent between the sides. If someone retunes the tolerance or changes the DC blocker, they have to make the change twice and get the suffixes right both times. A slip such as `zL` in the right-hand line still compiles and produces plausible audio, so it would be hard to notice. I want the arithmetic of a channel to exist in one place, so that the two channels can differ only in the data handed to it.

For the filter, I group the four values a channel carries, `l`, `b`, `h` and `z`, into a small file-local struct called `FilterChannel`. Its `Step` method calls `SvfStep`, mixes the taps, applies the output gain and limiter, subtracts the slow average, updates it and returns the wet sample. The loop then holds a `left` and a `right` object and calls `Step` once on each.

I did consider a free function with reference parameters, since `SvfStep` already has that shape. It would need four state references on top of the input, the two coefficients, the taps, the gain and the blocker coefficient. Two calls with ten arguments each would bring back the risk of mixed-up suffixes that I am trying to remove. A struct ties the four states together at the point where they are loaded, and after that they cannot be mixed up within the loop.

The detector's input stage is lighter, because a channel carries only its slow average there. A plain inline function, `DetectorDrive`, is enough: it takes the sample, the average by reference, `c24` and `e`, and returns the limited drive. Subtracting `vc` stays in the loop, because the capacitor voltage is common to both channels. Keeping it there also leaves the comment about what pushes current through the diode next to the line it explains.

In the solver I add two small functions. `DiodeStep` computes one side's new current from its old current, the shared term and its drive, including the final `PosPart`. `DiodeSettled` holds the relative tolerance test. `shared` is still computed once at the top of each step from the old `a` and `b`, and both sides receive that value. This matters: if the right side used the left side's new current, the iteration would become a different one with slightly different results.

Numerically, the order of operations within a channel is what has to survive, and it does. The mix is still the low term plus the band term plus the high term, the detector argument is still `2.0f * e` times the difference, and the blocker is still updated from the sample it has just corrected. What moves is the interleaving of left and right, for example the right channel's `SvfStep` now running after the left channel's blocker update. Neither channel reads anything the other writes in those lines, so the interleaving has no effect on the values.

A worked case for the blocker: let the gained and limited mix be 0.12, `zL` be 0.02 and `c10` be 0.0013. The present lines give `oL` = 0.10 and move `zL` to 0.02013. `Step` computes the same 0.10, stores 0.02013 in `z` and returns 0.10 for the crossfade. In Notch mode the weights are 1, 0 and 1, so taps of 0.2, 0.5 and -0.1 mix to 0.1 in both forms. On the detector side, with `e` at 5, a sample of 0.1 and an average of 0, the limiter receives 1.0 before and after, and the average moves by `c24` times 0.1 in both cases.

The tolerance test has one edge worth preserving. It uses a strict comparison, so a side whose current is exactly zero before and after the step compares 0 with 0 and does not count as settled, and the solver uses all of its three steps. `DiodeSettled` keeps the strict comparison, and its comment carries that explanation. For a non-zero case, a current going from 1.0e-6 to 1.0005e-6 moves by 5e-10, which is below the limit of about 1.0005e-9, so that side is settled under both forms.

The tap weights need a small adjustment. Today they are unpacked into `cl`, `cb` and `ch`. I take a pointer to the mode's row of `kTaps` instead and pass that to `Step`, which saves two parameters. The table itself stays as it is, and so does the remark that one weighted sum serves every mode without a branch. The index is computed before the loop and the row is constant, so nothing about the selection changes during a block.

The states still have to be copied from the members at the start of a piece and written back at its end. The header declares them as separate floats, such as `m_lL` and `m_zL`, and I leave that layout alone because this work stays inside one source file. The brace initialisers follow the struct's order of `l`, `b`, `h`, `z`, so that is the one spot to check closely: a swapped pair there would compile silently. The write-back names each field explicitly.

One comment would become false if I left it. The text above `DiodeError` says that `SolveDiodes` puts both its start values and each new estimate through `PosPart`. The start values are still handled there, but the new estimates are now clamped in `DiodeStep`, so I reword the sentence to name both. The explanation of the DC subtraction moves along with the arithmetic into `Step`, and the description of the rectified input moves to `DetectorDrive`.

A useful test renders a stereo signal whose left and right inputs differ, in each of the five modes, and compares both outputs, EnvOut and the member states with a reference taken from the present code. Different inputs matter, because identical channels would hide a left/right mix-up. Several consecutive blocks are needed so that the write-back is exercised as well. With FMDepth at 0, I would also swap the two inputs and expect the outputs to swap. I would allow that second check a tiny tolerance, because the sums of the two diode currents and `vc` are probably sensitive to order in the last bit.

@@ -56,6 +56,33 @@
     b += F * SoftLimit(h);
 }
 
+// One channel's filter and output DC blocker, held in locals while a piece runs.
+struct FilterChannel
+{
+    float l, b, h;  // low, band and high
+    float z;        // slow average of the output
+
+    // Advances the channel by one frame and returns its wet sample; taps weighs low, band and high.
+    float Step(float x, float F, float D, const float* taps, float go, float c10)
+    {
+        SvfStep(l, b, h, x, F, D);
+        const float y = taps[0] * l + taps[1] * b + taps[2] * h;
+        // Subtracting the slow average z removes the DC that asymmetric clipping or the band
+        // offsets leave behind.
+        const float o = go * SoftLimit(y) - z;
+        z += c10 * o;
+        return o;
+    }
+};
+
+// One channel's detector drive: the input less its slow average a, rectified and limited to 10/3.
+inline float DetectorDrive(float x, float& a, float c24, float e)
+{
+    const float d = x - a;
+    a += c24 * d;
+    return SoftLimit(std::fabs(2.0f * e * d));
+}
+
 // Detector diodes: 0.0475 ln((Is + i) / Is) + 820 (iL + iR) = u on each side.
 constexpr float kDiodeIs = 5.9e-9f;
 constexpr float kDiodeVt = 0.0475f;
@@ -66,11 +93,25 @@
 constexpr float kReleaseR = 1800000.0f;    // release resistance per second of "Release"
 
 // Residual of one side's equation, zero when i is the current that u drives. The logarithm needs i
-// above -kDiodeIs, which is why SolveDiodes puts its start values and each new estimate through
-// PosPart.
+// above -kDiodeIs, which is why SolveDiodes puts its start values, and DiodeStep each new estimate,
+// through PosPart.
 inline float DiodeError(float i, float shared, float u)
 {
     return kDiodeVt * std::log((kDiodeIs + i) / kDiodeIs) + shared - u;
+}
+
+// One Newton step of one side's current i, with the shared term held fixed.
+inline float DiodeStep(float i, float shared, float u)
+{
+    return PosPart(i - DiodeError(i, shared, u) / (kDiodeVt / (kDiodeIs + i) + kDiodeR));
+}
+
+// Whether a step moved one side's current by less than a thousandth of its new value. The test is
+// strict, so a side resting at exactly zero does not count as settled (0 < 0 is false) and
+// SolveDiodes then runs all three steps.
+inline bool DiodeSettled(float now, float before)
+{
+    return std::fabs(now - before) < 0.001f * now;
 }
 
 // Up to three Newton steps from the previous currents; each side uses its own
@@ -83,11 +124,9 @@
     float b = PosPart(iR);
     for (int step = 0; step < 3; ++step) {
         const float shared = kDiodeR * (a + b);
-        const float na = PosPart(a - DiodeError(a, shared, uL) / (kDiodeVt / (kDiodeIs + a) + kDiodeR));
-        const float nb = PosPart(b - DiodeError(b, shared, uR) / (kDiodeVt / (kDiodeIs + b) + kDiodeR));
-        // The test is strict, so a side resting at exactly zero does not count as settled (0 < 0
-        // is false) and all three steps then run.
-        const bool settled = std::fabs(na - a) < 0.001f * na && std::fabs(nb - b) < 0.001f * nb;
+        const float na = DiodeStep(a, shared, uL);
+        const float nb = DiodeStep(b, shared, uR);
+        const bool settled = DiodeSettled(na, a) && DiodeSettled(nb, b);
         a = na;
         b = nb;
         if (settled)
@@ -322,7 +361,7 @@
     static const float kTaps[kModeCount][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, -1}, {1, 0, 1}};
     // Peak is low minus high and notch is low plus high, so one weighted sum serves every mode
     // without a branch in the loop.
-    const float cl = kTaps[mode][0], cb = kTaps[mode][1], ch = kTaps[mode][2];
+    const float* taps = kTaps[mode];
     const float fm = PosPart(fmDepth);
     const float k = 5.0f * fm * fm;
     const float invN = songInfo->m_invOversampledBlockLength;
@@ -358,14 +397,10 @@
         // The detector finishes the whole piece before the filter writes any output, so processing
         // in place does not disturb what it reads.
         for (int n = 0; n < count; ++n) {
-            const float dL = s1[n] - aL;
-            const float dR = s2[n] - aR;
-            aL += c24 * dL;
-            aR += c24 * dR;
-            // The input less its slow average is rectified and limited to 10/3; the part above the
-            // capacitor voltage vc is what pushes current through the diode.
-            const float uL = SoftLimit(std::fabs(2.0f * e * dL)) - vc;
-            const float uR = SoftLimit(std::fabs(2.0f * e * dR)) - vc;
+            // The part of the drive above the capacitor voltage vc is what pushes current through
+            // the diode.
+            const float uL = DetectorDrive(s1[n], aL, c24, e) - vc;
+            const float uR = DetectorDrive(s2[n], aR, c24, e) - vc;
             if (uL > 0.0f || uR > 0.0f) {
                 SolveDiodes(uL, uR, iL, iR);
             } else {
@@ -399,8 +434,9 @@
         const float* x2 = in2 + start;
         float* o1 = out1 + start;
         float* o2 = out2 + start;
-        float gw = m_gw, gi = m_gi, go = m_go, ps = m_ps, zL = m_zL, zR = m_zR;
-        float lL = m_lL, bL = m_bL, hL = m_hL, lR = m_lR, bR = m_bR, hR = m_hR;
+        float gw = m_gw, gi = m_gi, go = m_go, ps = m_ps;
+        FilterChannel left = {m_lL, m_bL, m_hL, m_zL};
+        FilterChannel right = {m_lR, m_bR, m_hR, m_zR};
         for (int n = 0; n < count; ++n) {
             // Both inputs are read before either output is written, which in-place buffers depend
             // on.
@@ -419,16 +455,8 @@
             const int j = static_cast<int>(x);
             const float F = 4.0f * (sinTab[j] + (x - static_cast<float>(j)) * (sinTab[j + 1] - sinTab[j]));
             const float F2v = F * F * v;
-            SvfStep(lL, bL, hL, gi * xa, F - F2v, t - F2v);
-            SvfStep(lR, bR, hR, gi * xb, F - F2v, t - F2v);
-            const float yL = cl * lL + cb * bL + ch * hL;
-            const float yR = cl * lR + cb * bR + ch * hR;
-            // Subtracting the slow average zL removes the DC that asymmetric clipping or the band
-            // offsets leave behind.
-            const float oL = go * SoftLimit(yL) - zL;
-            zL += c10 * oL;
-            const float oR = go * SoftLimit(yR) - zR;
-            zR += c10 * oR;
+            const float oL = left.Step(gi * xa, F - F2v, t - F2v, taps, go, c10);
+            const float oR = right.Step(gi * xb, F - F2v, t - F2v, taps, go, c10);
             o1[n] = gw * oL + (1.0f - gw) * xa;
             o2[n] = gw * oR + (1.0f - gw) * xb;
         }
@@ -436,14 +464,14 @@
         m_gi = gi;
         m_go = go;
         m_ps = ps;
-        m_zL = zL;
-        m_zR = zR;
-        m_lL = lL;
-        m_bL = bL;
-        m_hL = hL;
-        m_lR = lR;
-        m_bR = bR;
-        m_hR = hR;
+        m_lL = left.l;
+        m_bL = left.b;
+        m_hL = left.h;
+        m_zL = left.z;
+        m_lR = right.l;
+        m_bR = right.b;
+        m_hR = right.h;
+        m_zR = right.z;
     }
     SetControlOutValue(0, m);
 }
